When the event sink stops showing refused or failed requests whole, it still counts them, but the reason for each one is lost. After a noisy run, an operator knows that many requests were held back but not why. When the sink closes, standard error should also tell how many of the requests that were only counted had each reason, most frequent first. Reasons can vary without end, so past a fixed number of different ones the remainder should be told together. If no request was held back since the last closing, the output should stay as it is today.

logEventTrouble() receives the sender's address and what, the text that says what went wrong. It builds one line from both, takes the lock and passes that line to troubleLog().note(). As the comment at the top of the file says, note() either returns the line whole or adds it to the sender's count. In the second case the line is simply dropped, and the reason in it goes too. All that survives is a number per sender.

That number is weak help when someone wants to know what to fix. Hundreds of requests with a wrong content type point to a misconfigured sender, while hundreds of failed handshakes would point to a certificate. The first few whole lines give a hint, but they only show how a sender's minute began. If the trouble changes after that, nothing on standard error says so.

The obvious home for the reasons would be the per-sender record inside EventTroubleLog, next to the count. I decide against it for two reasons. That record is declared in the header, and note() is given only the finished line, so the class would need a different interface to know the reason on its own. The unit tests also compare the exact lines that note() and due() return, and those results should stay as they are. The free functions already have what in hand and already hold the lock, so the tally belongs beside them.

I therefore add a small class, CountedReasons, in the unnamed namespace, with one process-wide instance behind an accessor built like troubleLog(). Its add() takes a reason and raises the number for it. Its take() gives the lines to write and starts afresh. It does no locking of its own, because both callers run inside the section that troubleLock() already guards, and a second mutex would only invite ordering mistakes.

logEventTrouble() needs to know whether the request was shown or counted. note() has no flag for that, but its result tells: if the returned lines contain the very line passed in, the request was shown. Looking only at the last element would be wrong, since the header says that a note is returned as well when the share is used up, and counts of other addresses can be there too. So I use std::find over the whole vector. A false match is not a concern, because the line starts with "eventsink: request from", whereas a count starts with a number after the prefix.

The next question is when to write the reasons. Writing them each time a minute ends looks attractive, but the tally covers all senders together, and their minutes end at different times. A breakdown printed beside one sender's count would then include requests of another sender whose minute is still running. At closing this mismatch disappears: due(true) returns the counts of every address, so every counted request has been told by then, and the reasons add up to the sum of all counts written since the previous closing. EventSinkServer.cpp calls writeDueEventTroubles() with both false and true, so the closing case already has its own path. The price is that a sink that runs for weeks tells its reasons only at the end, which I accept for a summary.

Memory needs a bound, because the tally lives as long as the sink does. The reason is free text, and some callers probably put details into it that differ from request to request. I keep sixteen different reasons and count any further ones in others_, which becomes one line reading "other reasons". A reason that already has a place keeps counting there even when the map is full, so a frequent early reason stays exact. The weakness is that a reason that first turns up late may land among the others, however frequent it becomes. Evicting entries would avoid that, but it would make the numbers approximate, and I prefer exact ones.

For an example, take one sender with twelve troubles within a minute, where the first nine have the reason "bad method" and the last three "no body". The share is five whole lines per minute. Today the first five lines appear, the note follows, and closing the sink writes a count of 7 with no word about causes. With the tally, closing writes the same count and then "eventsink: 4 requests counted, not shown: bad method" and "eventsink: 3 requests counted, not shown: no body". Four and three make the seven.

With only three troubles from that sender, each line is found in the result of note(), so add() is never called. take() then returns an empty vector, and closing writes exactly what due(true) gives, as now. A second closing without new counted requests adds no reasons either, because take() clears the map and others_.

The lines of the kept reasons are sorted by number, largest first, and the "other reasons" line comes after them. I use std::stable_sort on a copy of the map's entries, so that equal numbers stay in the map's alphabetical order and the output is predictable. A single request gets the singular "request". The reason lines are appended to the vector from due() and go through one writeLines() call, so they reach standard error in one piece with the counts. The comment at the top of the file should mention the new duty; the header's remark that these functions write what note() and due() give becomes incomplete and deserves a follow-up.

A test has to go through logEventTrouble() and writeDueEventTroubles(true) while capturing standard error, since the new class is local to this file. It should first close once to clear earlier state, and then pin down the order and the numbers in the example above. Further cases worth having are a run below the share that adds no reason line, a seventeenth different reason that ends up under "other reasons", and a call with false that leaves the reasons for the closing.

@@ -2,14 +2,18 @@
  * Limits how many lines failed requests can put on standard error. Each trouble goes through
  * note(), which first has due() drop the senders whose minute is over, then returns the line whole
  * or adds it to the sender's count. Both work on the same map, so the free functions at the end
- * hold one lock around the decision and the writing.
+ * hold one lock around the decision and the writing. Under that lock they also keep the reasons of
+ * the requests that were only counted, and write them when the sink closes.
  */
 #include "events/EventTroubleLog.h"
 
 #include "events/EventRequest.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace vantrel::events {
 
@@ -71,6 +75,49 @@
 
 namespace {
 
+// Why requests were counted and not shown, from one closing of the sink to the next. Not
+// thread-safe: used under troubleLock().
+class CountedReasons {
+public:
+    void add(std::string_view reason) {
+        auto entry = requests_.find(reason);
+        if (entry == requests_.end()) {
+            // A reason may carry details that differ each time, so only the first ones are kept.
+            if (requests_.size() >= kReasonsKept) {
+                ++others_;
+                return;
+            }
+            entry = requests_.try_emplace(std::string(reason)).first;
+        }
+        ++entry->second;
+    }
+
+    // One line for each reason, the most frequent first; the tally starts afresh.
+    std::vector<std::string> take() {
+        std::vector<std::pair<std::string, std::uint64_t>> ranked(requests_.begin(), requests_.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        std::vector<std::string> lines;
+        for (const auto& [reason, requests] : ranked) lines.push_back(reasonLine(requests, reason));
+        if (others_ > 0) lines.push_back(reasonLine(others_, "other reasons"));
+        requests_.clear();
+        others_ = 0;
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kReasonsKept = 16;
+
+    static std::string reasonLine(std::uint64_t requests, const std::string& reason) {
+        return "eventsink: " + std::to_string(requests) + " request" + (requests == 1 ? "" : "s") +
+               " counted, not shown: " + reason + "\n";
+    }
+
+    std::map<std::string, std::uint64_t, std::less<>> requests_;
+    // Requests whose reason came when kReasonsKept others were already there.
+    std::uint64_t others_ = 0;
+};
+
 std::mutex& troubleLock() {
     static std::mutex lock;
     return lock;
@@ -79,6 +126,11 @@
 EventTroubleLog& troubleLog() {
     static EventTroubleLog log;
     return log;
+}
+
+CountedReasons& countedReasons() {
+    static CountedReasons reasons;
+    return reasons;
 }
 
 void writeLines(const std::vector<std::string>& lines) {
@@ -93,12 +145,21 @@
 void logEventTrouble(std::uint32_t peer, std::string_view what) {
     const std::string line = "eventsink: request from " + peerAddressText(peer) + " " + std::string(what) + "\n";
     std::lock_guard<std::mutex> guard(troubleLock());
-    writeLines(troubleLog().note(peer, line));
+    const std::vector<std::string> lines = troubleLog().note(peer, line);
+    writeLines(lines);
+    // A line that note() does not give back was only counted.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) countedReasons().add(what);
 }
 
 void writeDueEventTroubles(bool all) {
     std::lock_guard<std::mutex> guard(troubleLock());
-    writeLines(troubleLog().due(all));
+    std::vector<std::string> lines = troubleLog().due(all);
+    // Only at the closing has every counted request been told, so that the reasons add up to the
+    // counts written.
+    if (all) {
+        for (std::string& line : countedReasons().take()) lines.push_back(std::move(line));
+    }
+    writeLines(lines);
 }
 
 }  // namespace vantrel::events
